The undo demo records every step with both the pixel and the mask flag set, and it counts the mask in the step size it prints. It only ever changes and compares the layer, though, so an undo that lost the mask would still pass. Make the demo's changes touch the mask as well, and check that undo and redo bring back both the layer and the mask exactly, with the printed lines saying so. The layer pictures should stay as they are, and later demo steps should find the mask as it was before this one.

The demo saves each step with MVE_SaveUndoBuffer(1, 1), so it asks the engine to record pixels and mask together. The comment after the loop even sizes a step at width x height x 10 bytes, which is eight bytes of RGBA64 and two bytes of mask per pixel. Yet the loop writes only through MVE_SetLayerData, and the reference states are plain layer planes. The mask half of every step is stored, paid for and never looked at.

That makes the undo and redo checks weaker than they read. Each compares read_layer with a stored plane, so they establish that the layer comes back and say nothing about the mask. If MVE_Undo skipped the mask entirely, the run would still print that the layer equals the original bit for bit. For a demo whose file comment promises that the canvas comes back exactly, that is the gap worth closing.

Reading the mask back without changing it would not be enough. If the mask has the same contents before and after each step, comparing it passes whether or not undo restores it. The steps therefore have to alter the mask, and each one has to alter it differently. I also want a failure when a step leaves the mask unchanged, so that the later comparisons cannot become empty without anyone noticing.

The simplest mask change is one that follows the paint. Each disc blocks the mask over exactly the pixels it colours, so paint_disc takes a CanvasState holding both planes and sets the mask value to 0 beside the four channel values. A separate function for the mask would need the same loops and the same clipping test again. Sharing the loop means a disc that reaches past an edge is clipped identically in both planes.

Recovering the height inside paint_disc gets simpler this way. Today it divides the layer plane by 4 and then by the width, which gives 307200 / 4 / 320 = 240 rows. The mask holds one value per pixel, so 76800 / 320 gives the same 240 rows without the channel factor. Both planes are sized from the same canvas in read_state, so a height taken from the mask is valid for the pixels too.

The starting mask needs some care. An earlier demo step may have left anything in it, and where it is already 0, blocking a disc changes nothing. I therefore keep a copy of the mask found on entry and install one that is 65535 everywhere, which means it passes. With the disc positions used here on a 320x240 canvas, each of the three discs then blocks some pixels that the earlier ones did not: the first lies apart from the second, and the third overlaps the second only partly.

Installing that mask happens after the undo settings are made, so the engine's back buffer may still hold the mask from before. The first saved step probably takes its old contents from the back buffer, and in that case the last undo would bring back the wrong mask. MVE_SaveUndoBackBuffer is documented to copy a layer's pixels and the mask into that buffer, so I call it right after installing the open mask. The layer has not changed at that point, so its pixels are simply copied again.

Take pixel (80, 60), the centre of the first disc, which is pixel index 19280. Under the present lines, the first step writes 0xFF00, 0xD000, 0x1000 and 0xFFFF into the layer there, and the mask value stays whatever it was. Under the new lines, the same four values go into the layer and the mask value goes from 65535 to 0. After the third undo, the layer must match its original values and the mask must read 65535 again.

Now suppose undo restored pixels but left the mask alone. The present lines accept that on all three undos. With the new lines, the first undo is compared with states[2], taken after two discs. Pixel (140, 150), the centre of the third disc at index 48140, lies outside the first two discs, so states[2] expects 65535 there while the mask would still hold 0. The demo stops at once with "undo restores the mask exactly".

I keep the layer and mask comparisons as two separate checks instead of giving CanvasState one equality test. A single failed comparison would not tell which half of the step was lost, and that is the first thing anyone would want to know. The existing layer messages keep their wording, and the mask gets matching ones for undo and redo. The two summary lines change to say that both the layer and the mask are equal, because that is now what has been checked.

The step made after the partial redo goes through the same paint_disc, so it changes the mask as well and is recorded like the others. Its count check stays as it is: two redone steps plus the new one, with no redo step left. The pictures still come from layer pixels alone. MVE_SetLayerData is described as a raw copy, so a blocked mask should not affect what is written to the layer.

The mask is state shared by the whole process, so the demo must not leave its discs behind in it. Before clearing the history I put the saved mask back and refresh the back buffer, so that a later step recording a mask does not start from this demo's leftovers. An early return on a failed check skips this, just as it already skips clearing the history. That seems acceptable to me, because the demo has failed at that point.

What the demo should pin down is that every undo and every redo it performs reproduces both planes value for value, and that each of the three recorded steps really changed the mask. Plain vector equality is the right comparison, since the step size leaves a full 16 bits per mask value and no rounding should be tolerated. I read the references back from the engine for both planes, as the demo already does for the layer, so the comparison is against what the engine held when the step was saved. The cost is one extra plane of 76800 values per state on a 320x240 canvas, which is small next to the layer copies already kept.

@@ -1,6 +1,6 @@
-// Demo: the undo store. Paints three changes into the current layer, saves a
-// step after each, undoes and redoes them and checks that the canvas comes
-// back exactly; prints the counts and the memory the store holds.
+// Demo: the undo store. Paints three changes into the current layer and the
+// mask, saves a step after each, undoes and redoes them and checks that both
+// come back exactly; prints the counts and the memory the store holds.
 #include <vector>
 
 #include "demo.h"
@@ -20,21 +20,39 @@
     return p;
 }
 
-// A filled disc of one colour, written through the layer's raw RGBA64 data.
-void paint_disc(Plane& p, int width, int cx, int cy, int r, unsigned short red, unsigned short green,
+// What one undo step covers: the layer's pixels and the mask, which has one 16-bit value a pixel.
+struct CanvasState {
+    Plane pixels;
+    Plane mask;
+};
+
+// Reads both back from the engine; a 320x240 canvas gives a mask of 76800 values.
+CanvasState read_state(const DemoContext& ctx, int layer)
+{
+    CanvasState s{read_layer(ctx, layer), Plane(static_cast<std::size_t>(ctx.width) * ctx.height)};
+    MVE_GetMaskData16(s.mask.data());
+    return s;
+}
+
+// A filled disc of one colour, written through the layer's raw RGBA64 data, with the mask blocked
+// over the same pixels.
+void paint_disc(CanvasState& s, int width, int cx, int cy, int r, unsigned short red, unsigned short green,
                 unsigned short blue)
 {
-    // Recovers the height from the plane itself: 307200 values / 4 / 320 columns = 240 rows.
-    const int height = static_cast<int>(p.size() / 4 / static_cast<std::size_t>(width));
+    // Recovers the height from the mask: 76800 values / 320 columns = 240 rows.
+    const int height = static_cast<int>(s.mask.size() / static_cast<std::size_t>(width));
     for (int y = cy - r; y <= cy + r; ++y)
         for (int x = cx - r; x <= cx + r; ++x) {
             // Skips pixels off the plane or outside the circle, so a disc reaching past an edge is
             // clipped instead of written out of bounds.
             if (x < 0 || y < 0 || x >= width || y >= height || (x - cx) * (x - cx) + (y - cy) * (y - cy) > r * r)
                 continue;
-            unsigned short* px = &p[(static_cast<std::size_t>(y) * width + x) * 4];
+            const std::size_t at = static_cast<std::size_t>(y) * width + x;
+            unsigned short* px = &s.pixels[at * 4];
             // Alpha is set to full so each disc fully covers what was under it.
             px[0] = red, px[1] = green, px[2] = blue, px[3] = 0xFFFF;
+            // 0 blocks: the disc protects exactly the pixels it painted.
+            s.mask[at] = 0;
         }
 }
 
@@ -61,8 +79,16 @@
     say("undo levels 20, budget %d MB, usage %d MB (the back buffer)", MVE_GetTotalUndoMemory(),
         MVE_GetCurrentUndoMemory());
 
-    // states[0] is the layer before any disc; states[k] will be the layer after k discs.
-    std::vector<Plane> states{read_layer(ctx, layer)};
+    // The steps start from a mask that passes everywhere (65535), so each disc has pixels to block;
+    // the mask found here is put back at the end.
+    const Plane foundMask = read_state(ctx, layer).mask;
+    const Plane openMask(foundMask.size(), 0xFFFF);
+    MVE_SetMaskData16(openMask.data());
+    // The back buffer has to hold the open mask too, as the state before the first step.
+    MVE_SaveUndoBackBuffer(layer);
+
+    // states[0] is the canvas before any disc; states[k] will be the canvas after k discs.
+    std::vector<CanvasState> states{read_state(ctx, layer)};
     const struct {
         int cx, cy, r;
         unsigned short red, green, blue;
@@ -70,54 +96,68 @@
                  {140, 150, 30, 0x9000, 0x1000, 0xA000}};
     for (const auto& d : discs) {
         // Starts from the latest state so each disc is added on top of the earlier ones.
-        Plane p = states.back();
-        paint_disc(p, ctx.width, d.cx, d.cy, d.r, d.red, d.green, d.blue);
-        MVE_SetLayerData(p.data(), layer);
+        CanvasState s = states.back();
+        paint_disc(s, ctx.width, d.cx, d.cy, d.r, d.red, d.green, d.blue);
+        MVE_SetLayerData(s.pixels.data(), layer);
+        MVE_SetMaskData16(s.mask.data());
         // A whole-layer write: the whole canvas is the changed rectangle.
         MVE_InvalidateDirtyUndoCanvas();
         // Saved right after each write, giving exactly one undo step per disc.
         MVE_SaveUndoBuffer(1, 1);
-        // The reference is read back from the engine rather than taken from p, so later
+        // The reference is read back from the engine rather than taken from s, so later
         // comparisons match what the engine stored.
-        states.push_back(read_layer(ctx, layer));
+        states.push_back(read_state(ctx, layer));
+        // Without a change in the mask, comparing it after an undo would prove nothing.
+        if (!check(states.back().mask != states[states.size() - 2].mask, "each step changes the mask")) return false;
     }
     // Each whole-canvas step holds width x height x 10 bytes (pixels and mask).
     say("3 steps of %d KB saved: undo count %d, redo count %d, usage %d MB", ctx.width * ctx.height * 10 / 1024,
         MVE_GetUndoCount(), MVE_GetRedoCount(), MVE_GetCurrentUndoMemory());
     if (!check(MVE_GetUndoCount() == 3 && MVE_CanUndo() == 1, "three steps held")) return false;
-    if (!write_layer_png(ctx, states.back(), "undo_painted.png")) return false;
+    if (!write_layer_png(ctx, states.back().pixels, "undo_painted.png")) return false;
 
     // Runs i = 2, 1, 0: the first undo must give states[2] (two discs), the last the untouched
     // states[0].
     for (int i = 2; i >= 0; --i) {
         MVE_Undo();
-        // Vector equality compares every 16-bit value, so any drift in a channel fails the check.
-        if (!check(read_layer(ctx, layer) == states[static_cast<std::size_t>(i)], "undo restores the layer exactly"))
+        const CanvasState now = read_state(ctx, layer);
+        const CanvasState& want = states[static_cast<std::size_t>(i)];
+        // Vector equality compares every 16-bit value, so any drift in a channel or in the mask
+        // fails the check.
+        if (!check(now.pixels == want.pixels, "undo restores the layer exactly") ||
+            !check(now.mask == want.mask, "undo restores the mask exactly"))
             return false;
     }
-    say("undid 3 steps: layer equals the original bit for bit; can undo %d, redo count %d", MVE_CanUndo(),
+    say("undid 3 steps: layer and mask equal the original bit for bit; can undo %d, redo count %d", MVE_CanUndo(),
         MVE_GetRedoCount());
     if (!write_layer_png(ctx, read_layer(ctx, layer), "undo_undone.png")) return false;
 
     // Redoes only two of the three steps, leaving one redo step for the new change below to drop.
     for (int i = 1; i <= 2; ++i) {
         MVE_Redo();
-        if (!check(read_layer(ctx, layer) == states[static_cast<std::size_t>(i)], "redo restores the layer exactly"))
+        const CanvasState now = read_state(ctx, layer);
+        const CanvasState& want = states[static_cast<std::size_t>(i)];
+        if (!check(now.pixels == want.pixels, "redo restores the layer exactly") ||
+            !check(now.mask == want.mask, "redo restores the mask exactly"))
             return false;
     }
-    say("redid 2 steps: layer equals the painted state after 2 discs; redo count %d", MVE_GetRedoCount());
+    say("redid 2 steps: layer and mask equal the painted state after 2 discs; redo count %d", MVE_GetRedoCount());
 
     // A new change abandons the remaining redo step.
-    Plane p = read_layer(ctx, layer);
-    paint_disc(p, ctx.width, 260, 40, 25, 0x2000, 0xE000, 0x2000);
-    MVE_SetLayerData(p.data(), layer);
+    CanvasState s = read_state(ctx, layer);
+    paint_disc(s, ctx.width, 260, 40, 25, 0x2000, 0xE000, 0x2000);
+    MVE_SetLayerData(s.pixels.data(), layer);
+    MVE_SetMaskData16(s.mask.data());
     MVE_InvalidateDirtyUndoCanvas();
     MVE_SaveUndoBuffer(1, 1);
     say("new step after redo: undo count %d, redo count %d, usage %d MB", MVE_GetUndoCount(), MVE_GetRedoCount(),
         MVE_GetCurrentUndoMemory());
     // Three undo steps: the two redone discs plus the new one; the third disc's redo step is gone.
     if (!check(MVE_GetUndoCount() == 3 && MVE_GetRedoCount() == 0, "abandoned redo step freed")) return false;
-    if (!write_layer_png(ctx, p, "undo_branched.png")) return false;
+    if (!write_layer_png(ctx, s.pixels, "undo_branched.png")) return false;
+    // Later demo steps get the mask as it was found, in the back buffer as well.
+    MVE_SetMaskData16(foundMask.data());
+    MVE_SaveUndoBackBuffer(layer);
     MVE_ClearUndo();
     say("cleared: undo count %d, usage %d MB", MVE_GetUndoCount(), MVE_GetCurrentUndoMemory());
     return check(MVE_CanUndo() == 0, "history cleared");
